The saving and reopening code of GraphDocument states several of its rules twice. The test for which images go into the file, the handling of an exception during a save, and the steps that finish a reopening each exist in two copies, and a future fix could easily reach only one of them. Please state each of these rules once, and make the choice between the autosaved copy and the document's own file, and the check against the program's folder, easier to follow. Results, error codes, messages and log texts must stay as they are.

The saving code works today, so this is about keeping it correct. hasInternalResources asks whether any image is stored in the file, and nativeFileSnapshot picks the images that go into the package. Both spell out the same condition on m_isCopyingLinkedImages and isAlias, in opposite order. A comment above hasInternalResources says the two tests are the same, but nothing enforces that.

If those two conditions drifted apart, the damage would be quiet. useFlatFile relies on hasInternalResources when the packaging is automatic, so a document could be written flat although one of its images should have been stored. I want one predicate, isStoredInDocument, which takes the image and the copying flag and which both places call. It is a free function in the detail namespace, because a new member would have to be declared in the header, and this work should stay in one file.

I considered a helper that returns the list of stored images, so that hasInternalResources could ask whether the list is empty. That would build a list only to throw it away, and it would lose the early return at the first stored image. A predicate for one image keeps both. The loop in hasInternalResources runs backwards today, but it only answers whether some image qualifies, so a plain forward loop gives the same answer.

The second duplicate is the exception handling. writeMadeDictionaryToURL and autosaveSnapshot each have a try block whose handler logs "Exception raised while saving:" and stores NativeFileSnapshot::couldNotSave with the exception's text. They differ only in the path they pass and in what they return: one returns false and the other std::nullopt. A small template, reportingExceptions, can run the work and return a value-initialised Result on failure, which is false for bool and an empty optional for the snapshot.

A plain function called from both handlers would also remove the repeated message, but each caller would keep its own try block and its own failure return. With the template, the whole policy sits in one place, including which exceptions are caught. It still catches only std::exception, as both handlers do now, so anything else propagates as before. The work is passed as a lambda, and for the autosave the lambda's NativeFileSnapshot converts to the optional when it is returned.

The order around the autosave flag matters. In autosaveSnapshot the FlagScope is created before the snapshot is built, and it must outlive the building, because nativeFileSnapshot reads m_isAutoSave. I keep the scope in the function body, outside the lambda, so the flag is lowered on return whether the work succeeds or throws. The URL check in writeMadeDictionaryToURL likewise stays ahead of the dictionary building, so a URL that is not a local file still costs no work.

autosaveSnapshot also asks m_fileURL for its local path in three separate places. I take it once at the top and use it for the existence check, the message and the save error. The one theoretical difference is a makeDictionary callback that changes the document's location and then throws, since the path would now be the earlier one. The document's own callback builds dictionaryForDocument, which probably never touches the location, and naming the location the autosave started from is the sensible answer anyway.

Two errors in this code share a shape as well. notAFileURL and the vanished-file error both use NSCocoaErrorDomain, with user info holding NSLocalizedDescriptionKey and one key for the location. A helper, fileError, takes the code, the text, the location key and the location. The codes stay NSFileWriteUnsupportedSchemeError and NSFileNoSuchFileError, and the URL and the path stay under NSURLErrorKey and NSFilePathErrorKey, so a caller that inspects the user info finds what it finds now.

reopenFromAutosavedCopy is the hardest part to read. Its first condition handles URLs the question cannot be asked for, its else-if asks the question and compares the answer, and the branch for the document's own file then repeats the ending: reopen, return false on failure, setFileURL and return true. The rest of the function does the same with the autosaved URL. What really varies is one choice, namely which URL to hand to reopen.

I therefore compute canAsk and then useOwnFile, and keep a single ending. canAsk is true when autosavedURL is local and documentURL is either empty or local, which is the exact negation of the present condition. The && in useOwnFile ensures that runBackupAlert is not called when the question cannot be asked, and the warning is still logged in that case. Discarding the copy remains inside the useOwnFile branch and still happens before the own file is opened, and a failed removal is still only logged.

Take an untitled document, with an empty documentURL and a local autosaved copy, where runBackupAlert answers kUseOwnFile. At present the copy is removed and the function returns false with NSUserCancelledError, without calling reopen. In the new form canAsk and useOwnFile are both true, the copy is removed, and the missing location returns the same error before reopen is reached. If the answer is kUseBackup instead, both forms call reopen with autosavedURL and then set the empty documentURL as the location.

The last piece is in setFileURL, where the containment test is mixed with normalising two paths and guarding against an empty one. I move that into isWithinFolder. With the program's folder at "/opt/app", the path "/opt/app/x" gives true, and "/opt/application/x" gives false because the prefix compared is "/opt/app/". Both results match the present expression. An empty path returns false before anything is made absolute, so a document without a local location still counts as outside.

I leave the early return in setFileURL for equal local paths alone. It means that m_loadWasFromAppWrapper is recomputed only when the path changes, and its comment explains that this is deliberate. A tidier structure is no reason to alter when the flag is updated.

No caller has to change, since every member keeps its signature and its results. A test should pin down a linked image with copying off and on, checking that hasInternalResources and the package contents agree, and a throwing makeDictionary for both the save and the autosave, checking the error and that isAutoSave is false afterwards. For reopening, a subclass that answers kUseOwnFile should cover a document with a location and one without, and a non-local URL should show that the alert is never run. The folder check deserves the sibling-name case and the folder itself.

@@ -29,12 +29,17 @@
 constexpr int kUseOwnFile = 1001;
 
 
-// Carries both a readable message and the offending URL, so a caller can show one and inspect the
-// other.
+// Carries both a readable message and, under locationKey, the offending URL or path, so a caller
+// can show one and inspect the other.
+KMError fileError(int code, const QString& text, const QString& locationKey, const QVariant& location)
+{
+    return KMError::withUserInfo(NSCocoaErrorDomain, code, {{NSLocalizedDescriptionKey, text}, {locationKey, location}});
+}
+
 KMError notAFileURL(const QUrl& url)
 {
     const QString text = MorvaneLocalizedString(QStringLiteral("Cannot write to a URL which is not a \"file:\" URL"));
-    return KMError::withUserInfo(NSCocoaErrorDomain, NSFileWriteUnsupportedSchemeError, {{NSLocalizedDescriptionKey, text}, {NSURLErrorKey, url}});
+    return fileError(NSFileWriteUnsupportedSchemeError, text, NSURLErrorKey, url);
 }
 
 // Sets a flag for the length of a scope.
@@ -66,6 +71,39 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether path is folder itself or lies somewhere below it. An empty path is not made absolute, so
+// it lies in no folder.
+bool isWithinFolder(const QString& path, const QString& folder)
+{
+    if (path.isEmpty())
+        return false;
+    const QString inner = standardized(path);
+    const QString outer = standardized(folder);
+    // A whole-component prefix: "/opt/app" holds "/opt/app/x", not "/opt/application".
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Whether image is stored in the document's file. A linked image stays outside the document, so it
+// counts only while linked images are being copied in.
+bool isStoredInDocument(const ImageReference& image, bool copyingLinkedImages)
+{
+    return copyingLinkedImages || !image.isAlias();
+}
+
+// Runs save and gives back its result. An exception is logged and turns into a save error for
+// path; the result is then an empty one: false for a bool, no value for an optional.
+template <typename Result, typename Save>
+Result reportingExceptions(const QString& path, KMError* error, const Save& save)
+{
+    try {
+        return save();
+    } catch (const std::exception& exception) {
+        qWarning().noquote() << "Exception raised while saving:" << exception.what();
+        setError(error, NativeFileSnapshot::couldNotSave(path, QString::fromUtf8(exception.what())));
+        return Result();
+    }
+}
+
 } // namespace GraphDocumentNativeFilesDetail
 
 // The document's own choice wins; the user's preference is consulted only when the document leaves
@@ -88,12 +126,11 @@
     }
 }
 
-// A linked image stays outside the document, so it counts only while linked images are being
-// copied in. nativeFileSnapshot uses the same test to choose which images go into the package.
+// One stored image is enough; nativeFileSnapshot puts exactly the stored ones into the package.
 bool GraphDocument::hasInternalResources() const
 {
-    for (auto it = m_imageReferences.crbegin(); it != m_imageReferences.crend(); ++it)
-        if (m_isCopyingLinkedImages || !(*it)->isAlias())
+    for (const Ref<ImageReference>& image : m_imageReferences)
+        if (GraphDocumentNativeFilesDetail::isStoredInDocument(*image, m_isCopyingLinkedImages))
             return true;
     return false;
 }
@@ -111,7 +148,7 @@
     NativePackage::Contents contents; // "data.plist" is the snapshot's to add
     contents.withImageCaches = m_isPalette;
     for (const Ref<ImageReference>& image : std::as_const(m_imageReferences))
-        if (!image->isAlias() || m_isCopyingLinkedImages)
+        if (GraphDocumentNativeFilesDetail::isStoredInDocument(*image, m_isCopyingLinkedImages))
             contents.images.append(image);
     // Autosaved copies go without previews, so none are drawn for them, whatever the document's
     // own setting says.
@@ -141,24 +178,21 @@
     return writeMadeDictionaryToURL([&dictionary] { return dictionary; }, url, error);
 }
 
-// Takes a function rather than a dictionary so that building it happens inside the try block,
-// where an exception turns into a save error. The URL is checked first, before any of that work is
-// done.
+// Takes a function rather than a dictionary so that building it happens inside
+// reportingExceptions, where an exception turns into a save error. The URL is checked first,
+// before any of that work is done.
 bool GraphDocument::writeMadeDictionaryToURL(const std::function<QVariantMap()>& makeDictionary, const QUrl& url, KMError* error)
 {
     using namespace GraphDocumentNativeFilesDetail;
     if (!url.isLocalFile())
         return setError(error, notAFileURL(url));
     const QString path = url.toLocalFile();
-    try {
+    return reportingExceptions<bool>(path, error, [&] {
         NativeFileSnapshot snapshot = nativeFileSnapshot(makeDictionary(), true);
         // Writing starts only when the snapshot is complete, so a failure while building it leaves
         // the file at the path as it was.
         return snapshot.writeToPath(path, error);
-    } catch (const std::exception& exception) {
-        qWarning().noquote() << "Exception raised while saving:" << exception.what();
-        return setError(error, NativeFileSnapshot::couldNotSave(path, QString::fromUtf8(exception.what())));
-    }
+    });
 }
 
 // Prepares an autosave without writing it. The check for a vanished file concerns only documents
@@ -166,26 +200,21 @@
 std::optional<NativeFileSnapshot> GraphDocument::autosaveSnapshot(const std::function<QVariantMap()>& makeDictionary, KMError* error)
 {
     using namespace GraphDocumentNativeFilesDetail;
-    if (m_fileURL.isLocalFile() && !QFileInfo::exists(m_fileURL.toLocalFile())) {
+    const QString path = m_fileURL.toLocalFile();
+    if (m_fileURL.isLocalFile() && !QFileInfo::exists(path)) {
         // Saving a copy of a document whose file is gone would make the copy the only trace of
         // it, under a name the user never chose; the caller is told instead.
-        const QString path = m_fileURL.toLocalFile();
         const QString text = MorvaneLocalizedString(QStringLiteral("Could not autosave %1.  File no longer exists at that location.")).arg(path);
         qWarning().noquote() << text;
-        setError(error, KMError::withUserInfo(NSCocoaErrorDomain, NSFileNoSuchFileError,
-                                              {{NSLocalizedDescriptionKey, text}, {NSFilePathErrorKey, path}}));
+        setError(error, fileError(NSFileNoSuchFileError, text, NSFilePathErrorKey, path));
         return std::nullopt;
     }
     // Must be in force before the snapshot is built, because nativeFileSnapshot reads the flag to
     // leave out the previews. It is lowered again on every way out, also after an exception.
     const FlagScope autosaving(m_isAutoSave);
-    try {
+    return reportingExceptions<std::optional<NativeFileSnapshot>>(path, error, [&] {
         return nativeFileSnapshot(makeDictionary(), false);
-    } catch (const std::exception& exception) {
-        qWarning().noquote() << "Exception raised while saving:" << exception.what();
-        setError(error, NativeFileSnapshot::couldNotSave(m_fileURL.toLocalFile(), QString::fromUtf8(exception.what())));
-        return std::nullopt;
-    }
+    });
 }
 
 bool GraphDocument::autosaveToURL(const std::function<QVariantMap()>& makeDictionary, const QUrl& autosaveURL, KMError* error)
@@ -212,9 +241,13 @@
     using namespace GraphDocumentNativeFilesDetail;
     const FlagScope reopening(m_isAutoSave);
     const bool hasLocation = !documentURL.isEmpty();
-    if ((hasLocation && !documentURL.isLocalFile()) || !autosavedURL.isLocalFile()) {
+    const bool canAsk = autosavedURL.isLocalFile() && (!hasLocation || documentURL.isLocalFile());
+    if (!canAsk)
         qWarning() << "Cannot present backup dialog for non-file: URL";
-    } else if (runBackupAlert(QFileInfo(documentURL.toLocalFile()).fileName(), hasLocation) == kUseOwnFile) {
+    // When the question cannot be asked, the copy is opened, as if the answer were to use it.
+    const bool useOwnFile = canAsk
+        && runBackupAlert(QFileInfo(documentURL.toLocalFile()).fileName(), hasLocation) == kUseOwnFile;
+    if (useOwnFile) {
         // The copy is thrown away; this platform has no Trash the model library may use.
         QFile copy(autosavedURL.toLocalFile());
         // A copy that cannot be removed is only logged; the document's own file is still opened.
@@ -224,12 +257,8 @@
         // copy ends as a cancellation.
         if (!hasLocation)
             return setError(error, KMError(NSCocoaErrorDomain, NSUserCancelledError, QString()));
-        if (!reopen(documentURL, error))
-            return false;
-        setFileURL(documentURL);
-        return true;
-    }
-    if (!reopen(autosavedURL, error))
+    }
+    if (!reopen(useOwnFile ? documentURL : autosavedURL, error))
         return false;
     setFileURL(documentURL);
     return true;
@@ -259,10 +288,6 @@
     // another leaves the flag alone.
     if (oldPath == newPath)
         return;
-    const QString bundle = standardized(mainBundlePath());
-    // An empty path is kept empty instead of being made absolute, so a document without a local
-    // location counts as outside the program's folder.
-    const QString path = newPath.isEmpty() ? QString() : standardized(newPath);
-    // A whole-component prefix: "/opt/app" holds "/opt/app/x", not "/opt/application".
-    m_loadWasFromAppWrapper = !path.isEmpty() && (path == bundle || path.startsWith(bundle + QLatin1Char('/')));
-}
+    // A document without a local location counts as outside the program's folder.
+    m_loadWasFromAppWrapper = isWithinFolder(newPath, mainBundlePath());
+}
